The UTF-16 tests of ReadAsUtf8 each spell out their own combinations of chunk size and read size. The table test runs a full grid, the test of unpaired units checks two pairs of sizes, and its half-unit case checks one. Both tests should share a single set of sizes that loses none of today's combinations, so that malformed input is cut in as many places as well-formed input.

AsUtf8 takes a chunk size and a read size, and the choice of both is left to the caller. The table test answers with two nested loops, five chunk sizes by six read sizes, and a comment that explains why the cuts matter. The test of units that are no character repeats one EXPECT_EQ with sizes 1, 1 and 64, 64, and its half-unit case at the end uses only 1, 1. The same idea, that the result must not depend on how the bytes arrive, is therefore written three ways, and the malformed input gets the thinnest version.

I want the sweep in one function, ExpectAsUtf8, which takes the bytes, the expected UTF-8 and a description for the failure message. The comment about cutting units, surrogate pairs and the mark moves to it, because it explains the sizes and not the table. Copying the nested loops into the second test would give the same coverage, but the two lists could then drift apart. Giving AsUtf8 the loops itself would not fit either, since it returns one string for one pair of sizes, and that remains useful as the step the sweep is built on.

The shared lists must contain every pair in use today. The table test's lists have no 64, while the second test reads with 64, 64, so I add 64 to both. That makes six chunk sizes by seven read sizes, or 42 pairs, and it includes the 30 pairs of the table test as well as 1, 1 and 64, 64. The additional pairs ask for nothing new: a ByteSource may return fewer bytes than requested, and ReadAsUtf8 promises the same text whatever the sizes are.

The half-unit case shows the difference. Utf16Bytes(u"a", false) + "b" is the five bytes FF FE 61 00 62, and the expected text is "a" followed by U+FFFD, which is EF BF BD in UTF-8. Today these bytes arrive one at a time and are read one at a time, and no other way. With the sweep, chunks of 3 deliver FF FE 61 and then 00 62, so the unit for "a" is cut and its second half arrives together with the odd last byte. Chunks of 64 deliver all five bytes at once, and reads of 2 have to split the three bytes of the replacement character. The expected text is the same for each of the 42 pairs.

One cost is that a failed EXPECT_EQ now reports a line inside ExpectAsUtf8 and not in the test that called it. The message makes up for this: it carries the table name or the case's description, followed by the chunk and read sizes, which the second test does not print today. The half-unit case gets a description of its own, so the comment above it is no longer needed. Both byte orders still go through the loop over bigEndian, and no expected value changes.

@@ -39,9 +39,19 @@
     return ReadAll(ReadAsUtf8(Trickle(bytes, chunk)), size);
 }
 
-// Every read size and chunk, so that units, surrogate pairs and the mark
-// itself are cut at every place; a read of one or two bytes is smaller than
-// what one unit gives.
+// Expects `bytes` to read as `utf8` with every chunk and read size below, so
+// that units, surrogate pairs and the mark itself are cut at every place; a
+// read of one or two bytes is smaller than what one unit gives. `what` names
+// the case in a failure.
+void ExpectAsUtf8(const std::string& bytes, const std::string& utf8, const std::string& what) {
+    for (const std::size_t chunk : {1, 2, 3, 5, 64, 1 << 16}) {
+        for (const std::size_t size : {1, 2, 3, 4, 7, 64, 1 << 16}) {
+            EXPECT_EQ(AsUtf8(bytes, chunk, size), utf8)
+                << what << ", chunks of " << chunk << ", reads of " << size;
+        }
+    }
+}
+
 TEST(ReadAsUtf8, Utf16OfEitherByteOrderBecomesUtf8WithoutTheMark) {
     const std::string utf8 = TestTable("utf16-tables-as-utf8.csv");
     // Characters of every UTF-8 length: a surrogate pair among them, and a
@@ -54,12 +64,7 @@
         const std::string bytes = TestTable(name);
         ASSERT_EQ(bytes.substr(0, 2),
                   name == std::string("utf16le-bom.csv") ? "\xFF\xFE" : "\xFE\xFF");
-        for (const std::size_t chunk : {1, 2, 3, 5, 1 << 16}) {
-            for (const std::size_t size : {1, 2, 3, 4, 7, 1 << 16}) {
-                EXPECT_EQ(AsUtf8(bytes, chunk, size), utf8)
-                    << name << ", chunks of " << chunk << ", reads of " << size;
-            }
-        }
+        ExpectAsUtf8(bytes, utf8, name);
     }
 }
 
@@ -85,12 +90,10 @@
     };
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
-            EXPECT_EQ(AsUtf8(Utf16Bytes(c.units, bigEndian), 1, 1), c.utf8) << c.what;
-            EXPECT_EQ(AsUtf8(Utf16Bytes(c.units, bigEndian), 64, 64), c.utf8) << c.what;
+            ExpectAsUtf8(Utf16Bytes(c.units, bigEndian), c.utf8, c.what);
         }
     }
-    // Half a unit at the end.
-    EXPECT_EQ(AsUtf8(Utf16Bytes(u"a", false) + "b", 1, 1), "a" + replacement);
+    ExpectAsUtf8(Utf16Bytes(u"a", false) + "b", "a" + replacement, "half a unit at the end");
 }
 
 // UTF-8, with a mark or without, and anything else pass as they are, even
